The autopilot can fly one flight with a player's handicaps to try a level's slack. One seed says little, though, so anyone who has changed a level must rerun the tool seed by seed and keep count by hand. Let `--flights COUNT` fly that many flights in one run, each with the next seed, and report on standard error how each one ended and how many landed. It should use a player's timing when no handicaps are given, refuse handicaps without jitter, print no script, and exit with 0 only when all flights landed.

The tool's header comment offers a run with `--lag`, `--jitter`, `--hold` and `--seed` "to try a level's slack", and says that it is one flight. Slack is a question of how often a level can be landed, and one flight answers it for one seed only. Someone who has just narrowed a passage needs to know whether 29 of 30 flights get through or 12 of 30. Today that means starting the program 30 times with a different `--seed` and counting the outcomes by hand.

The pieces for a better answer are already here. `flyOnce` takes a `Handicap` and returns the flight together with the log, and `Handicap` carries the seed. What is missing is a loop that raises the seed and adds up the results. I put that in a function of its own, `survey`, next to `flyOnce`, and let `main` branch to it right after the check of `level` against `pilotRoutes()`. The search for a replay that follows this check is then untouched, because a survey returns before reaching it.

I considered counting inside that existing loop, since it also goes through seeds. Its purpose is different, however: it stops at the first steady flight, and it runs only when `handicapped` is false. A survey has to continue after a landing and should respect the handicaps given. Merging the two would put two opposite stopping rules into one condition. A shell loop around the tool would also work, but then each user has to write the counting again.

The option parser needs some care. It sets `handicapped = true` for any option that takes a number, and if `--flights` went that way, it would look as if the user had chosen handicaps. I therefore handle it before that assignment and `continue`. When no handicap option is given, the survey takes `playerTiming`, which Pilot.h describes as 8 frames late, give or take 3, with presses of at least 6 frames. That is the timing for which slack is of interest, whereas the default `Handicap` has no handicaps at all.

There is one trap in this. The seed serves only the jitter, so with a `lagJitter` of 0 the flights would all be the same flight, and "30 of 30" would be one result repeated 30 times. I refuse that case with a message and exit status 2, the status the parser already uses for bad options. The refusal also applies to `--flights 30 --seed 50` without `--jitter`, because `--seed` counts as a handicap option and leaves the jitter at its default of 0. A count below 1 is refused as well, which also covers text that `atoi` turns into 0.

The report goes to standard error. Standard output is where the header comment redirects a script into the `replays` folder, so it should carry scripts and nothing else. Each flight gets a line with its seed, so that a failed one can be flown again alone with the same handicaps and that seed. I add the cart's health from `healthFromLog`, because a flight that lands after several knocks says something different about a level than a clean one. The closing lines give the count and, if any flight landed, the range of times and the lowest health among the landed flights.

As an example, take `rozidiz_autopilot 2 --flights 30`, assuming that the pilot has a route for level 2. Under the present lines, `--flights` reaches the last `else`, and the program prints "unknown option --flights" and returns 2. Under the new lines it flies seeds 1 to 30 with a player's timing and prints one line for each. If 28 of them land, it then prints "level 2: 28 of 30 flights completed" and the summary of those 28, and returns 1.

A second example is `rozidiz_autopilot 2 --lag 10 --jitter 4 --seed 100 --flights 3`. At present this too ends with "unknown option --flights", whereas the new lines fly seeds 100, 101 and 102 with a lag of 10 and a jitter of 4. If `--jitter 4` is left out, the program refuses before it flies. The order of the options does not matter, because the jitter is checked only after the whole command line has been read.

The tool is run by hand, so I do not expect an automated test to cover it. A check by hand should confirm three things: that standard output stays empty during a survey, that a seed listed as failed also fails when flown alone with the same handicaps, and that the exit status is 0 only when the two numbers in the count agree. `--trace` is passed on to each flight, which is verbose for a large count but useful for a small one. The usage text and the header comment both have to mention the new option.

@@ -6,6 +6,10 @@
 //   rozidiz_autopilot LEVEL [--trace] > replays/LEVEL.script
 // One flight with a player's handicaps, printed whatever it gives (to try a level's slack):
 //   rozidiz_autopilot LEVEL --lag FRAMES --jitter FRAMES --hold FRAMES --seed N
+// COUNT such flights, each with the next seed, to see how often the level is landed; no script
+// is printed, the report goes to standard error. Without handicaps given: a player's timing.
+//   rozidiz_autopilot LEVEL --flights COUNT [--jitter FRAMES --lag FRAMES --hold FRAMES --seed N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +44,40 @@
   return true;
 }
 
+// Flies count flights, alike but for the seed, and reports how each ended on standard error.
+// Returns the exit status: 0 when all of them landed.
+int survey(int level, Handicap handicap, int count, bool trace) {
+  int landed = 0, fastest = 0, slowest = 0;
+  float lowestHealth = 0;
+  for (int i = 0; i < count; ++i, ++handicap.seed) {
+    const Outcome o = flyOnce(level, handicap, trace);
+    const float health = healthFromLog(o.log);
+    std::fprintf(stderr, "level %d, seed %u: %s after %.2f s, cart health %g\n", level, handicap.seed,
+                 o.flight.landed ? "completed" : "NOT completed", o.flight.frames / 60.0, health);
+    if (!o.flight.landed) continue;
+    fastest = landed ? std::min(fastest, o.flight.frames) : o.flight.frames;
+    slowest = std::max(slowest, o.flight.frames);
+    lowestHealth = landed ? std::min(lowestHealth, health) : health;
+    ++landed;
+  }
+  std::fprintf(stderr, "level %d: %d of %d flights completed\n", level, landed, count);
+  if (landed)
+    std::fprintf(stderr, "completed flights: %.2f to %.2f s, lowest cart health %g\n", fastest / 60.0,
+                 slowest / 60.0, lowestHealth);
+  return landed == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rozidiz_autopilot LEVEL [--trace] [--lag N --jitter N --hold N --seed N]\n");
+    std::fprintf(stderr, "usage: rozidiz_autopilot LEVEL [--trace] [--lag N --jitter N --hold N --seed N]"
+                         " [--flights N]\n");
     return 2;
   }
   const int level = std::atoi(argv[1]);
   bool trace = false, handicapped = false;
+  int flights = 0;  // flights to survey; 0: write a script instead
   Handicap handicap;
   for (int i = 2; i < argc; ++i) {
     const char* option = argv[i];
@@ -58,6 +87,11 @@
     }
     if (i + 1 >= argc) return std::fprintf(stderr, "%s needs a number\n", option), 2;
     const int n = std::atoi(argv[++i]);
+    if (!std::strcmp(option, "--flights")) {
+      if (n < 1) return std::fprintf(stderr, "--flights needs a number of 1 or more\n"), 2;
+      flights = n;
+      continue;
+    }
     handicapped = true;
     if (!std::strcmp(option, "--lag")) handicap.lagFrames = n;
     else if (!std::strcmp(option, "--jitter")) handicap.lagJitter = n;
@@ -66,6 +100,13 @@
     else return std::fprintf(stderr, "unknown option %s\n", option), 2;
   }
   if (level < 0 || level >= pilotRoutes()) return 2;
+  if (flights > 0) {
+    if (!handicapped) handicap = playerTiming(handicap.seed);
+    // The seed serves the jitter alone: without jitter every flight would be the same.
+    if (handicap.lagJitter < 1)
+      return std::fprintf(stderr, "--flights with handicaps needs --jitter of 1 or more\n"), 2;
+    return survey(level, handicap, flights, trace);
+  }
   Outcome o = flyOnce(level, handicap, trace);
   for (unsigned seed = 1; !handicapped && seed <= 20 && !steady(o.flight, level); ++seed) {
     std::fprintf(stderr, "level %d: flight %u does not land when begun late; again\n", level, seed - 1);
